The sort-by-length test cannot tell a sort by length from one by title, file name or size, because its three files come out in the same order whichever key is used. Make it fail if the length column is sorted by any of those other keys. It should also check that entries that were enabled before the sort are still enabled afterwards.

SortByLengthKeepsFlagsAndCurrent builds a playlist of ccccc, a and bbb, scans it, calls model.Sort(3) and expects a, bbb, ccccc. That is the order by duration, since the double gives one second per character of the base name. It is also the plain alphabetical order of the names and of the titles T-a, T-bbb and T-ccccc. FakePlayer derives the file size from the same character count, so the order by size is identical too. If column 3 were wired to any other key, every expectation here would still hold, including CurrentEntry() being 2.

The cause is the test data, so the data is what I change. With bbbbb, c and aaa the durations are 5 s, 1 s and 3 s, and the order by length is c, aaa, bbbbb. Ascending by name gives aaa, bbbbb, c, and descending gives c, bbbbb, aaa, so neither direction matches the length order. Simply reversing the letters, with aaaaa for the longest and c for the shortest, would be weaker, because a descending sort by title would then pass.

Names alone cannot separate length from size, because the double ties both to the name. Changing the double would reach into other tests, so I overwrite Micro.FileSize on the three entries once the scan has finished: 2000 for bbbbb, 3000 for c and 1000 for aaa. By size the order is then aaa, bbbbb, c. The sort by size probably reads that field. If it reads something else, the assignment does no harm to a sort by length, but that part of the guard is weaker. The durations are all different, so ties play no part in the expected order.

As an example, take a Sort(3) that mistakenly compares titles. With the present files it yields a, bbb, ccccc and leaves the current entry in row 2, so the test passes. With the new files it yields aaa, bbbbb, c and leaves the current entry in row 1, so both the order check and the CurrentEntry() check fail. A correct sort gives the texts "[00:01] T-c ", "[00:03] T-aaa " and "[00:05] T-bbbbb ", with the current entry in row 2.

The flag check has a smaller gap of the same kind. It looks only at row 2, so a sort that disabled all three entries would satisfy it. I keep that check and also require rows 0 and 1 to be active, which pins the flag to the one entry that was disabled. The comments that name the files and explain the move have to follow the new data. The call under test, the waits for the scan and the row being disabled stay as they are, and the model itself needs no change.

@@ -111,24 +111,32 @@
 TEST_F(CommandsTest, SortByLengthKeepsFlagsAndCurrent)
 {
     options().autoPlay = false;
-    // Durations follow the base-name length in the double: "ccccc" 5 s, "a" 1 s, "bbb" 3 s.
-    addList(QStringLiteral("A"), {file("ccccc.mp3"), file("a.mp3"), file("bbb.mp3")});
-    // The current entry is ccccc, which the sort must follow to its new place.
+    // Durations follow the base-name length in the double: "bbbbb" 5 s, "c" 1 s, "aaa" 3 s. The
+    // alphabetical order of these names, in either direction, is not their order by length.
+    addList(QStringLiteral("A"), {file("bbbbb.mp3"), file("c.mp3"), file("aaa.mp3")});
+    // The current entry is bbbbb, which the sort must follow to its new place.
     place(0, 0);
     // The scan fills in the durations the sort uses.
     model.StartScan();
     ASSERT_TRUE(waitFor([&] { return !model.scanRunning(); }));
+    // The double's sizes grow with the durations; these make the order by size another one: aaa,
+    // bbbbb, c.
+    model.rows()[0].entry->Micro.FileSize = 2000;
+    model.rows()[1].entry->Micro.FileSize = 3000;
+    model.rows()[2].entry->Micro.FileSize = 1000;
     // Disabling the row that will move checks that the flag travels with its entry.
     model.rows()[0].entry->Micro.Active = false;
-    // Column 3 sorts by length, so 1 s, 3 s and 5 s come in that order and ccccc moves from row 0
-    // to row 2.
+    // Column 3 sorts by length, so 1 s, 3 s and 5 s come in that order and bbbbb moves from row 0
+    // to row 2. By title, file name or size it would end in row 1.
     model.Sort(3);
     QStringList order;
     for (const TPlaylistRow &r : model.rows())
         order << r.text;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("[00:01] T-a "), QStringLiteral("[00:03] T-bbb "),
-                                  QStringLiteral("[00:05] T-ccccc ")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("[00:01] T-c "), QStringLiteral("[00:03] T-aaa "),
+                                  QStringLiteral("[00:05] T-bbbbb ")}));
     EXPECT_EQ(model.CurrentEntry(), 2);
+    EXPECT_TRUE(model.rows()[0].entry->Micro.Active) << "enabled entries stay enabled";
+    EXPECT_TRUE(model.rows()[1].entry->Micro.Active) << "enabled entries stay enabled";
     EXPECT_FALSE(model.rows()[2].entry->Micro.Active) << "disabled entries stay disabled";
     // Waits until no scan is running before the test ends.
     ASSERT_TRUE(waitFor([&] { return !model.scanRunning(); }));
